Every flying head looks the same whatever it pays: a tap worth a single head and a prize worth millions fly at one size, with one spin and one plain fade, so the player cannot tell a big gain from a small one before the counter moves. Heads worth ten thousand or more, bonus included, should look richer in a few steps: larger for the whole flight, slower in their spin, and swelling as they fade out at the counter. This applies to credited heads too. Smaller heads keep today's look, and path, arrival time and payment stay the same for all.

A head knows its worth from the moment it is created, because `init` stores `worthOf(heads)` in `heads_`. None of the lines that shape its appearance use that number. The spin takes `kSpinSeconds` per half turn, the shrink ends at `kShrunkScale`, and the fade is a bare `FadeOut`. The only thing that varies the picture is `kind`, which selects one of two frames and says nothing about the amount.

This matters because the amounts differ widely. Kills and taps create ordinary heads, while the item box and the offline chest send credited heads that can probably be worth far more than one kill. On screen they are interchangeable, and the first sign of a large gain is the number changing at the top.

I want the worth to select a look, and I want that selection to live in one table. Each row of `kLooks` holds the least worth it applies from, the scale in flight, the seconds per half turn, and a burst factor for the fade. The first row repeats today's values, namely scale 1, 0.2 seconds and no burst. The next three rows begin at 10,000, 1,000,000 and 100,000,000.

I considered a continuous formula, such as a scale that follows the logarithm of the worth. It would give almost every head a slightly different size, which reads as noise and not as a signal, and it would also change small heads, which ought to stay as they are. Separate steps are easier to recognise and to tune, and a threshold is something a test can check exactly.

`lookOf` walks the table and keeps the last row whose `leastHeads` is reached. It starts from the first row, so a worth of 0, or a negative one if it ever occurs, gets the ordinary look. The walk is only correct while the rows ascend, so I back it with a `static_assert`. Someone who later puts a row in the wrong place gets a compile error, not a size that is silently wrong.

The size has to be set at creation and not in `fly`. The flight begins on the first update, so a size set there could let a rich head show at ordinary size first and then jump. In `init` I call `setScale` next to the anchor point, which is the centre of the sprite, so the larger picture grows evenly around the place where the head starts.

Credited heads need a second step. `createCreditedKubi` passes 0 to `init` and then overwrites `heads_` with the credit's count, so the size chosen inside `init` belongs to the placeholder. If I relied on `init` alone, the item box and chest heads would always be ordinary in size while still spinning like rich ones, because `fly` reads the final `heads_`. I therefore set the scale again right after the count is assigned.

The shrink needs care as well. `ScaleTo` goes to an absolute scale, so with the present target of `kShrunkScale` every head would end at 0.5 and the difference in size would vanish just as the head reaches the counter. I make `kShrunkScale` a factor on the look's own scale. For the ordinary look the product is 1.0 times 0.5, which is exactly the 0.5 used now.

For the fade, a rich head runs `FadeOut` and a `ScaleTo` together in a `Spawn`, and both last `kFadeSeconds`. The timed part before `arrive` therefore keeps its length, and the payment comes at the same moment for every look. An extra step after the fade would have been simpler to write, but it would delay the payment and probably upset code that counts on the arrival time. The ordinary look has a burst of 1 and returns the single `FadeOut`, so the most common heads carry no additional action.

Take a head with a final worth of 500. At present it flies at scale 1, makes a half turn every 0.2 seconds, shrinks to 0.5 and fades at that size. With the table it gets the first row, and all of these values are the same. Now take a credited head of 2,000,000. At present it behaves exactly like the head of 500. With the table it flies at 1.4, takes 0.3 seconds per half turn, shrinks to 0.7 and swells from there to 1.4 during the 0.1 seconds of the fade.

The look depends on the worth with the bonus included, because that is the amount the player receives. A base of 9,000 with a bonus of 20 percent pays 10,800, so it takes the second row even though its base is below the threshold. Using the base would make an ordinary and a credited head of equal payment look different, since a credit only knows the final count.

A caller that sets its own scale on a head after creating it still overrides the size, up to the moment the shrink begins. For a small head the shrink then goes to 0.5 as before. For a rich head it goes to the look's shrunk size. Whether any caller does this still has to be checked, but nothing breaks if one does.

I leave the curve alone. A heavier head could also dip lower, but that would move it across the screen differently, and the extra travel might take it out of view. `BezierTo` keeps its `kFlightSeconds` and its configuration, so only the size, the spin and the fade carry the signal.

Tests should pin the edges of the table: with no bonus owned, a worth of 9,999 has scale 1 after creation and 10,000 has scale 1.2. A credited head of 10,000 should also report 1.2, which guards the second `setScale`. One more case should run an ordinary head and a head of 1,000,000 side by side and check that they pay in the same frame, because the fade of the rich one is built differently.

@@ -3,6 +3,8 @@
  * fixes the worth and schedules an update; the first update starts the flight, whose last steps
  * call arrive and then remove the sprite. An ordinary head is paid only in arrive, so one removed
  * earlier pays nothing here, while a credited head carries heads that are already stored.
+ * The worth, bonus included, also picks the look of the head: its size, the pace of its spin and
+ * the burst it fades out with. Neither the path nor the moment of arrival depends on it.
  */
 #include "game/battle/Kubi.h"
 
@@ -20,10 +22,11 @@
 namespace {
 
 constexpr int kHeadsBonusArtifact = 20;
-constexpr float kSpinSeconds = 0.2f;
+// Every look turns by this much at a time; how long that takes is the look's own.
 constexpr float kSpinDegrees = 180;
 constexpr float kShrinkDelay = 0.5f;
 constexpr float kShrinkSeconds = 0.5f;
+// A factor on the size in flight, so a larger head is still the larger one at the counter.
 constexpr float kShrunkScale = 0.5f;
 // The curve swings out to the right and down before it rises to the counter.
 constexpr float kSwingRight = 400;
@@ -34,6 +37,61 @@
 Kubi::Payout& installedPayout() {
     static Kubi::Payout payout;
     return payout;
+}
+
+// What a head shows of its worth while it flies.
+struct Look {
+    int leastHeads;     // the worth, bonus included, from which this look applies
+    float scale;        // the size in flight, until the shrinking starts
+    float spinSeconds;  // the time one turn by kSpinDegrees takes
+    float burst;        // growth during the fade, a factor on the shrunk size; 1: none
+};
+
+// In ascending order of leastHeads; the first row is the ordinary head.
+constexpr Look kLooks[] = {
+    {0, 1.0f, 0.2f, 1.0f},
+    {10'000, 1.2f, 0.25f, 1.5f},
+    {1'000'000, 1.4f, 0.3f, 2.0f},
+    {100'000'000, 1.6f, 0.4f, 2.5f},
+};
+
+constexpr bool looksAscend() {
+    const Look* previous = nullptr;
+    for (const Look& look : kLooks) {
+        if (previous && previous->leastHeads >= look.leastHeads) return false;
+        previous = &look;
+    }
+    return true;
+}
+static_assert(looksAscend(), "lookOf needs kLooks in ascending order of leastHeads");
+
+// The last look whose least worth is reached; a worth below them all flies as an ordinary head.
+const Look& lookOf(int heads) {
+    const Look* found = &kLooks[0];
+    for (const Look& look : kLooks) {
+        if (heads >= look.leastHeads) found = &look;
+    }
+    return *found;
+}
+
+float shrunkScaleOf(const Look& look) { return look.scale * kShrunkScale; }
+
+// Holds the full size for kShrinkDelay, then goes down to the shrunk one.
+RefPtr<engine::FiniteTimeAction> shrinkFor(const Look& look) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(kShrinkDelay),
+        engine::ScaleTo::create(kShrinkSeconds, shrunkScaleOf(look)),
+    });
+}
+
+// Lasts kFadeSeconds for every look, so a burst does not delay the payment behind it.
+RefPtr<engine::FiniteTimeAction> fadeFor(const Look& look) {
+    RefPtr<engine::FiniteTimeAction> fade = engine::FadeOut::create(Kubi::kFadeSeconds);
+    if (look.burst <= 1) return fade;
+    return engine::Spawn::create({
+        fade,
+        engine::ScaleTo::create(Kubi::kFadeSeconds, shrunkScaleOf(look) * look.burst),
+    });
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
     RefPtr<Kubi> head(new Kubi());
     if (!credit || !head->init(from, to, kind, 0)) return nullptr;
     head->heads_ = static_cast<int>(credit->heads());
+    // init sized the head for the placeholder; the credit's count decides.
+    head->setScale(lookOf(head->heads_).scale);
     head->credit_ = std::move(credit);
     return head;
 }
@@ -74,6 +134,8 @@
     if (kind == kKindA) setSpriteFrame("coin1.png");
     if (kind == kKindB) setSpriteFrame("coin2.png");
     setAnchorPoint({0.5f, 0.5f});
+    // Set here and not at the start of the flight, so the head has its size from its first frame.
+    setScale(lookOf(heads_).scale);
     setPosition(from);
     scheduleUpdate();
     return true;
@@ -87,7 +149,10 @@
 }
 
 void Kubi::fly() {
-    runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinSeconds, kSpinDegrees)));
+    const Look& look = lookOf(heads_);
+    // The richer the head, the slower it turns.
+    runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(look.spinSeconds, kSpinDegrees)));
     // Read at the first update, so a head moved after its creation flies from where it then
     // stands.
     const Vec2 from = getPosition();
@@ -105,12 +170,9 @@
         engine::Sequence::create({
             engine::Spawn::create({
                 engine::BezierTo::create(kFlightSeconds, curve),
-                engine::Sequence::create({
-                    engine::DelayTime::create(kShrinkDelay),
-                    engine::ScaleTo::create(kShrinkSeconds, kShrunkScale),
-                }),
+                shrinkFor(look),
             }),
-            engine::FadeOut::create(kFadeSeconds),
+            fadeFor(look),
         }),
         engine::CallFunc::create([this] { arrive(); }),
         engine::RemoveSelf::create(),
